A played batch file gives poor answers when a For loop goes wrong. A start, end or step that is not a 16-bit whole number, or a loop value that runs past 16 bits at For End, escapes the handler as a bare exception. A step of 0 is not reported at all, and the body plays as if it stood outside a loop. These failures should be reported where they happen, naming the loop and the offending value, and should halt the play. An interrupted recording must also come back intact if the play it made way for throws.

The control commands of the batch language act through functions that signal failure in two ways: some return false, and some throw. The handlers deal well with most of the false results by calling askOrHalt. Thrown failures are handled in one place only, the step of MenuBatchVariableSet, which catches std::exception and hands its text to ErrorMessage. The two For commands also call functions that throw, but they have no such handling.

In MenuBatchForBegin, BatchStrictInteger16 converts the start, end and step, and its declaration says that it throws std::runtime_error with "Type mismatch" or "Overflow" for anything that is not a 16-bit whole number. BatchForEnd is declared to throw as well when the stepped value leaves 16 bits. Both exceptions leave the handler as they are. The play loop probably traps them further out, but even then the message holds only the bare reason, and whoever reads it has to guess which of three values was wrong.

The third gap is quieter. BatchForBegin returns false and opens nothing when the step is 0, and MenuBatchForBegin drops that result. Play then goes on with the next line as if the loop had been opened. The body runs once, and the first complaint comes at For End, where the user is told about a loop end without a loop begin. That message points at the wrong line, because the real mistake is the step on the For Begin line.

PlayBatchFile has a related weakness. When it interrupts a recording, it moves the recording's levels into a local snapshot and restores them after BatchRun returns. If BatchRun throws, the restoring lines are skipped, the snapshot is destroyed and the recorded lines are lost. BatchRun probably traps most failures itself, but the recording should not depend on that.

I want one way for a step to report what it throws, so I move the existing try and catch into a helper, playReported. It takes the routine label and the step, and it passes the step a QString that says what the step is working on. When the step throws, the helper builds the message from the exception's text, adds a colon and that description if there is one, and calls ErrorMessage. ErrorMessage turns a playing or debugging state into halted before it shows anything, so the play stops without further work here.

I considered asking whether to go on, as askOrHalt does for a missing label or a stray Else. For a loop that was never opened, a Yes would only lead to the misleading For End question a few lines later, and the body would have run with an unset or stale loop variable. MenuBatchVariableSet already answers a thrown failure with a report and a halt, so I follow that precedent. The question at For End for a loop end without a begin stays exactly as it is.

I also considered catching the exception inside the conversion and rethrowing it with a longer text. That would need a second try block around every call and would still leave the handler relying on someone further out. Letting the step update a description before each risky call is simpler: whatever throws, the description names the value being handled at that moment.

In MenuBatchForBegin the description is set before each evaluation and again before each conversion. It has to be set twice for the start and end because they are evaluated in place: a failed evaluation should show the expression as written, while a failed conversion should show the text that was actually converted. The order of the calls does not change, so start and end are still both evaluated before anything is converted, and the globals still keep the evaluated text.

Take a loop over i with start 1, end "ten" and step 1. Under the present lines, "ten" holds no operator, so evaluation leaves it alone, BatchStrictInteger16 throws "Type mismatch", and that goes out of the handler without saying which value it means. With the change the user reads "Type mismatch: For loop i, end = ten", with the routine FormMain.MenuBatchForBegin, and the play is halted on that line. With the end at 40000 the reason would be "Overflow" and the description would show 40000.

Now take start 1, end 10 and step 0. All three values convert, BatchForBegin returns false, and today that is ignored. In the new step the false result throws std::runtime_error with "Loop not opened", which the same helper catches, so the report reads "Loop not opened: For loop i, step = 0". The description still names the step because the step is the last value read, and a step of 0 is the one case for which BatchForBegin is declared to return false. This needs the stdexcept header. The text is English, like the other exception texts that are passed through, because I know of no entry for it in the string table.

For End needs its description before the call, since BatchForEnd may close the loop or change its value. I read the innermost loop of the current level through BatchCurrentLevel, using ForDepth with a bounds check against ForStack, and return an empty text when no loop is open. A loop from 1 to 32767 by 1 shows the case: after the pass with 32767 the next value is 32768, which does not fit. The report then adds "For loop i, value = 32767, step = 1" to whatever reason BatchForEnd throws, which is probably "Overflow".

MenuBatchVariableSet moves to the helper with no description, so its report keeps the same text and the same label, including the odd spelling "FormMAin", because something may compare it. The variable still keeps its old value when evaluation throws, since BatchSetVariable comes after the evaluation. The For handlers also show variable names and values through ShownName, as the If error does with its expression, so control characters in a batch line cannot break the report.

In PlayBatchFile I put the restoring lines into a local lambda and call it on both paths. On a throw it runs first, and then the exception goes on to the caller unchanged. I prefer this to a guard object with a destructor because the restoring calls GetText, which may throw, and a throw from a destructor would end the program. I also do not turn the exception into a false result: a play nested in another play has a caller that may need to see the failure. When no recording was interrupted, the lambda does nothing, so that path behaves as it does today.

Tests should pin down the reports for a bad start, end and step, each with BatchMode halted afterwards and the body not played. They should also cover a step of 0, the 32767 overflow at For End, and a stray For End that still asks its question. The Variable Set report should be compared with its present text. The file's opening comment says only that a failed step asks whether to go on, so it has to mention the reported failures too.

@@ -3,8 +3,10 @@
  * Every handler reads its values through SelectOptions first. While recording, the control
  * commands only move BatchIfCount and BatchForCount, which decide whether BatchMenuEnabling offers
  * the Else and End items. While playing or debugging, they act through the batch control
- * functions, and a failed step asks whether to go on; No sets BatchMode to halted. PlayBatchFile
- * sets the mode, runs the file, and afterwards puts back a recording it interrupted.
+ * functions, and a failed step asks whether to go on; No sets BatchMode to halted. What Variable
+ * Set, For Begin and For End throw, and a For loop that is not opened, is reported instead, which
+ * halts the play. PlayBatchFile sets the mode, runs the file, and afterwards puts back a recording
+ * it interrupted, also when the run throws.
  */
 #include "batch_menu.h"
 
@@ -27,6 +29,7 @@
 #include "core/shown_name.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr qint16 kTextIfTitle = 3441;           // "Batch If Begin"
@@ -74,6 +77,33 @@
     }
 }
 
+// Runs a play step that may throw. A failure is reported with the routine's label, which halts the
+// play. The step keeps in `about` what it is working on; the report names it after the reason.
+void playReported(const QString &routine, const std::function<void(QString &about)> &step) {
+    QString about;
+    try {
+        step(about);
+    } catch (const std::exception &failure) {
+        QString message = QString::fromUtf8(failure.what());
+        if (!about.isEmpty()) message += QStringLiteral(": ") + about;
+        ErrorMessage(message, routine);
+    }
+}
+
+// One value of a For loop as a report names it: "For loop i, end = ten".
+QString loopValueText(const QString &variable, const QString &part, const QString &value) {
+    return QStringLiteral("For loop %1, %2 = %3").arg(ShownName(variable), part, ShownName(value));
+}
+
+// The innermost open loop of the current file as a report names it; empty when none is open.
+QString openLoopText() {
+    const BatchLevelRecord *level = BatchCurrentLevel();
+    if (!level || level->ForDepth < 1 || level->ForDepth > level->ForStack.size()) return QString();
+    const BatchLoop &loop = level->ForStack.at(level->ForDepth - 1);
+    return loopValueText(loop.VarName, QStringLiteral("value"), QString::number(loop.Current)) +
+           QStringLiteral(", step = ") + QString::number(loop.StepValue);
+}
+
 }  // namespace
 
 bool PlayBatchFile(const QString &file, qint16 mode, int openFile) {
@@ -86,15 +116,25 @@
     // The recording's levels are moved aside so the played file's levels never mix with the
     // recorded lines.
     if (wasRecording) recording = BatchTakeStack();
-    BatchMode = mode;
-    const bool played = BatchRun(file, openFile);
-    // Done whatever BatchRun returned: even a halted play hands back the recording mode and its
+    // Done however BatchRun ends: even a halted play hands back the recording mode and its
     // status text.
-    if (wasRecording) {
+    const auto resumeRecording = [&] {
+        if (!wasRecording) return;
         BatchRestoreStack(std::move(recording));
         BatchMode = kBatchRecording;
         BatchSetStatusText(GetText(kTextRecording));
-    }
+    };
+    BatchMode = mode;
+    bool played = false;
+    try {
+        played = BatchRun(file, openFile);
+    } catch (...) {
+        // The recorded lines live only in the snapshot, so they go back before the failure goes on
+        // to the caller.
+        resumeRecording();
+        throw;
+    }
+    resumeRecording();
     return played;
 }
 
@@ -181,13 +221,11 @@
     controlCommand(call, 0, nullptr, [] {
         // Evaluation may throw; the failure is reported and the variable keeps its old value,
         // since BatchSetVariable is not reached.
-        try {
+        playReported(QStringLiteral("FormMAin.MenuBatchVariableSet"), [](QString &) {
             QString value = BatVarValue;
             BatchEvaluateValue(value);
             BatchSetVariable(BatVarName, value);
-        } catch (const std::exception &failure) {
-            ErrorMessage(QString::fromUtf8(failure.what()), QStringLiteral("FormMAin.MenuBatchVariableSet"));
-        }
+        });
     });
 }
 
@@ -222,20 +260,34 @@
 
 void MenuBatchForBegin(const CommandCall &call) {
     controlCommand(call, 1, &BatchForCount, [] {
-        // Start and end are evaluated in place, so the globals keep the evaluated text; the step
-        // is converted as it stands.
-        BatchEvaluateValue(BatVarValue);
-        BatchEvaluateValue(BatLoop);
-        const qint16 start = BatchStrictInteger16(BatVarValue);
-        const qint16 end = BatchStrictInteger16(BatLoop);
-        const qint16 step = BatchStrictInteger16(BatStep);
-        BatchForBegin(BatVarName, start, end, step);
+        playReported(QStringLiteral("FormMain.MenuBatchForBegin"), [](QString &about) {
+            // Start and end are evaluated in place, so the globals keep the evaluated text; the
+            // step is converted as it stands. `about` is set again before a conversion, so that a
+            // report shows the text that was converted.
+            about = loopValueText(BatVarName, QStringLiteral("start"), BatVarValue);
+            BatchEvaluateValue(BatVarValue);
+            about = loopValueText(BatVarName, QStringLiteral("end"), BatLoop);
+            BatchEvaluateValue(BatLoop);
+            about = loopValueText(BatVarName, QStringLiteral("start"), BatVarValue);
+            const qint16 start = BatchStrictInteger16(BatVarValue);
+            about = loopValueText(BatVarName, QStringLiteral("end"), BatLoop);
+            const qint16 end = BatchStrictInteger16(BatLoop);
+            about = loopValueText(BatVarName, QStringLiteral("step"), BatStep);
+            const qint16 step = BatchStrictInteger16(BatStep);
+            // A step of 0 opens no loop; going on would play the body once and fail only at its
+            // For End.
+            if (!BatchForBegin(BatVarName, start, end, step)) throw std::runtime_error("Loop not opened");
+        });
     });
 }
 
 void MenuBatchForEnd(const CommandCall &call) {
     controlCommand(call, -1, &BatchForCount, [] {
-        if (!BatchForEnd()) askOrHalt(GetText(kTextForEndError), kTextForEndTitle);
+        playReported(QStringLiteral("FormMain.MenuBatchForEnd"), [](QString &about) {
+            // Read before the step, which may change or close the loop.
+            about = openLoopText();
+            if (!BatchForEnd()) askOrHalt(GetText(kTextForEndError), kTextForEndTitle);
+        });
     });
 }
 
